Simplify how the translation lookup keeps its state. Today the current language and a full second copy of the caption table sit together behind one mutex, although the table never changes once it is filled. Every caption lookup takes that lock, even in Chinese, where the key is already the answer, and comments have to warn about locking twice. We want the table's texts to exist once and language access to stay thread-safe without a lock. Results stay the same for known keys, unknown keys and both languages, and the public functions keep their signatures.

I18nState bundles three things: a mutex, an unordered_map of owned std::string pairs, and the current language. Only the language changes after construction. The map is filled by the constructor and, as its own comment says, only read afterwards, yet tr holds the mutex for the whole lookup as if both were mutable.

That bundling is the cause of most of the surrounding complexity. The struct needs a warning that it must not be copied, because a second object would have its own language. The mutex needs a warning that it is not recursive, so code holding it must not call tr, set_language or current_language. Each of those three functions starts with the same two lines, fetching state() and locking. All of this protects one enum value of one byte.

There is also real duplication of data. kEntries is a constexpr array of string literals, which live as long as the program. The constructor copies each key and each English text from it into std::string objects, so the whole table exists a second time on the heap. The copies serve no purpose, since neither side is ever modified.

The language can be a std::atomic<Language> at namespace scope. A mutex is needed when several values must change together or be seen together, and that is not the case here: set_language writes a single value, and nothing else has to agree with it. With an atomic, set_language becomes a store and current_language becomes a load, and the warning about locking a second time has nothing left to describe.

I use the default memory order for both operations. Today a thread that reads the new language under the mutex also sees whatever the setting thread wrote before it called set_language. A sequentially consistent store and load keep that guarantee whenever the load reads the stored value. A relaxed order might be enough for captions, but it would weaken something callers get now, for no benefit worth having.

Initialisation order needs care, because state() is a function-local static precisely so that a call from another file's static initialiser works. A namespace-scope object could lose that property if it were initialised dynamically. std::atomic has a constexpr constructor, so g_language is constant-initialised, and constinit makes the compiler reject any later change that would break this. The code already uses std::span, so C++20 is available. The starting value stays Language::Chinese.

For the table I keep a hash map but make both sides std::string_view, pointing into the literals of kEntries. It lives in english_texts as a const function-local static, which the language guarantees is built once even when threads race. Because it is const and complete before anyone receives a reference, concurrent find calls on it are safe without a lock.

I considered dropping the map and scanning kEntries in tr, as localize does with text_table. That would be the least code, but tr serves individual captions in a window and is probably called many times per redraw, so I do not want to turn a hash lookup into a linear search. Sorting kEntries for a binary search is out as well, because localize stops at the first entry that fits and so depends on the order of the array.

Views also remove a small oddity in tr. The present map is keyed by std::string, and its find does not accept a string_view, so tr builds a temporary string for each English lookup. With a string_view key the argument goes straight to find. The check that the table is not empty can go too: find on an empty map simply returns end, so the condition never affected the result.

Take tr("未找到中文字体，界面改用英文显示") with English set. At present it locks the mutex, copies the 48-byte key into a temporary string, finds the entry and returns a copy of "No Chinese font was found: the window is shown in English". With the new code it loads the language, finds the same entry by view and returns a std::string made from the same literal. With Chinese set, the present code still locks, and builds the table if this is the first call; the new code compares the language once and returns the key.

The unhappy path stays the same. tr("扫描出错") without its ": {}" is not a key, so with English set find returns end in both versions and the function falls through to return std::string(key). I also keep emplace in the filling loop, so if two entries ever share a Chinese text, the first one still counts. A range constructor would be shorter, but it would hide that rule, and the comment about it is worth keeping beside the line that implements it.

Overlapping calls deserve a check. Today a language change waits until a running tr has finished. With the atomic, set_language can return while another thread is still copying an English text that it chose a moment earlier. That thread gets the same result as if its call had come just before the change, and tr reads the language only once, so no call can mix the two languages. Two calls in a row can see different languages, which is already so today.

One difference in timing remains. The map is now built at the first tr call with English set, rather than at the first call of any of the three functions. So set_language and current_language no longer allocate, and a session that stays in Chinese never builds the map. The application and its command handling both call set_language with a plain value, so nothing changes for them. The file comment and the comments on tr and text_table speak of the struct or of locks, so they have to follow.

The tests should pin down behaviour rather than structure. With English set, "暂停" gives "Pause", and with Chinese set it gives itself; an unknown key comes back unchanged in both languages. The existing i18n test already switches the language from one thread of several, which is the right place to confirm that a concurrent lookup yields either the Chinese or the English text in full. Running it under a thread sanitizer would be a sensible extra check on the claim that the const map needs no lock.

@@ -1,38 +1,28 @@
 /*
  * Looks up texts by their Chinese wording and gives them in the current language. One constant
- * array, kEntries, feeds both directions: I18nState copies it into a hash table for tr, and
- * text_table hands it out as it stands for localize, which also translates back from English. The
- * current language is the only value that changes after construction; tr, set_language and
- * current_language reach it through state() and under its mutex. A text with holes goes through tr
- * first and is filled afterwards, since a filled text no longer equals its key.
+ * array, kEntries, feeds both directions: english_texts indexes it by key for tr, and text_table
+ * hands it out as it stands for localize, which also translates back from English. The current
+ * language, g_language, is the only value that ever changes; it is atomic, so tr, set_language and
+ * current_language need no lock. A text with holes goes through tr first and is filled afterwards,
+ * since a filled text no longer equals its key.
  */
 #include "core/i18n/i18n.h"
 
-#include <mutex>
+#include <atomic>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
 
 namespace {
 
-// What tr and the language calls share. The mutex member rules out copies, so code has to work on
-// the one object state() returns; a second one would have a language of its own that set_language
-// never reaches.
-struct I18nState {
-    I18nState();
-    // Needed for language, which set_language may write while another thread is inside tr. It is
-    // not recursive: code that holds it must not call tr, set_language or current_language, which
-    // would lock it a second time.
-    std::mutex mutex;
-    // Chinese key to English text, both owned copies. Filled by the constructor and only read
-    // afterwards. It has no way back from English to Chinese; localize gets that direction by
-    // scanning text_table.
-    std::unordered_map<std::string, std::string> table;
-    // Until set_language is called, tr gives back its keys unchanged.
-    Language language = Language::Chinese;
-};
+// The current language, which set_language may write while another thread is inside tr. No other
+// value has to change together with it, so an atomic is enough. constinit makes sure that a call
+// from another file's static initialiser finds it ready. Until set_language is called, tr gives
+// back its keys unchanged.
+constinit std::atomic<Language> g_language{Language::Chinese};
 
 // Chinese key and English text; entry 19 ends with a space on both sides.
 constexpr std::pair<const char*, const char*> kEntries[] = {
@@ -250,38 +240,35 @@
     {"未找到中文字体，界面改用英文显示", "No Chinese font was found: the window is shown in English"},
 };
 
-// Runs once, inside state(), before a caller can reach the mutex, so it takes no lock. A new text
-// needs only a line in kEntries; it then reaches tr by this loop and localize by text_table.
-I18nState::I18nState() {
-    // emplace leaves an existing key alone, so of two entries with the same Chinese text the first
-    // would count. Keys are compared byte for byte: "扫描出错" without its ": {}" would not be found.
-    for (const auto& [zh, en] : kEntries) table.emplace(zh, en);
+// Chinese key to English text. Both are views of the literals in kEntries, which live as long as
+// the program, so no text is copied. It has no way back from English to Chinese; localize gets that
+// direction by scanning text_table. A new text needs only a line in kEntries; it then reaches tr by
+// this map and localize by text_table.
+const std::unordered_map<std::string_view, std::string_view>& english_texts() {
+    // Built once, even when threads race, and only read afterwards, so lookups need no lock. Made
+    // at the first call, not at program start, so a call from another file's static initialiser
+    // finds it filled. kEntries is constexpr and therefore ready before such a call.
+    static const auto table = [] {
+        std::unordered_map<std::string_view, std::string_view> texts;
+        // emplace leaves an existing key alone, so of two entries with the same Chinese text the
+        // first would count. Keys are compared byte for byte: "扫描出错" without its ": {}" would
+        // not be found.
+        for (const auto& [zh, en] : kEntries) texts.emplace(zh, en);
+        return texts;
+    }();
+    return table;
 }
 
-// Built once, even when threads race.
-I18nState& state() {
-    // Made at the first call, not at program start, so a call from another file's static
-    // initialiser finds the table filled. kEntries is constexpr and therefore ready before such a
-    // call.
-    static I18nState s;
-    return s;
-}
-
 }  // namespace
 
-// Gives a copy, so the text stays usable after the lock is released and after a later change of
-// language. Holes such as {} come back unfilled. With English set, "暂停" gives "Pause"; with
-// Chinese set it gives "暂停".
+// Gives a copy, so the text stays usable after a later change of language. Holes such as {} come
+// back unfilled. With English set, "暂停" gives "Pause"; with Chinese set it gives "暂停".
 std::string tr(std::string_view key) {
-    I18nState& s = state();
-    // Held until the return value has been made, so the language cannot change halfway through a
-    // lookup. Two calls in a row can still see different languages.
-    std::lock_guard lock(s.mutex);
-    if (s.language == Language::English && !s.table.empty()) {
-        // The map has no lookup by string_view, so a temporary string is built for the search.
-        // find, unlike operator[], adds nothing for an unknown key, which keeps the table as the
-        // constructor left it.
-        if (auto it = s.table.find(std::string(key)); it != s.table.end()) return it->second;
+    // Read once, so a change of language cannot take effect halfway through a lookup. Two calls in
+    // a row can still see different languages.
+    if (g_language.load() == Language::English) {
+        const auto& texts = english_texts();
+        if (auto it = texts.find(key); it != texts.end()) return std::string(it->second);
     }
     // Reached for Chinese, where the key is already the text, and for a key the table lacks. A
     // missing translation thus shows up as Chinese text in an English window, not as an error or
@@ -292,22 +279,14 @@
 // Takes effect from the next tr call. Strings handed out earlier are copies and keep their old
 // wording; localize can turn them into the new language, which it takes as an argument instead of
 // reading it from here.
-void set_language(Language language) {
-    I18nState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.language = language;
-}
+void set_language(Language language) { g_language.store(language); }
 
 // A snapshot: another thread may call set_language as soon as this returns. Code that needs
 // several pieces in one language should read it once and pass it on, as localize does with its
 // parameter.
-Language current_language() {
-    I18nState& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.language;
-}
-
-// Needs no lock, because the array is constant and lives as long as the program, so the span never
+Language current_language() { return g_language.load(); }
+
+// Safe from any thread: the array is constant and lives as long as the program, so the span never
 // dangles. Its order matters to localize, which stops at the first entry that fits: "失败: 无法打开"
 // fits "失败: {}", its part "无法打开" is translated by an entry of its own, and the result is "Failed:
 // Cannot open".
